When an isolated document's process cannot be started, the failure says just that it could not be started. The reason is lost, so nobody can tell a missing /proc from an argument list that is too long. Worse, if the child cannot set its memory limit or connect its standard streams, it runs the document anyway. The failure should name what could not be done and the system's reason, and those two cases should count as failures to start. An already tighter inherited memory limit must stay acceptable. Where memory may be the cause, the text should mention the limit.

The weak point is the path between fork and exec. ExecChild calls setrlimit, then dup2 three times, then execv, and looks at none of the results. If execv returns, the child calls _exit(127). The parent sees that number and nothing else, so HowItEnded can only answer "its process could not be started". The errno that explains the failure existed in the child, and it dies with the child.

The ignored results of setrlimit and dup2 matter more than the missing text. If setrlimit fails, the child carries on and execs without the limit the caller asked for. If a dup2 fails, the child execs with the stream it inherited from the batch, so the document's output could end up on the batch's own stream instead of in run.out or run.err. In both cases the exit status can be 0 and the run looks like a good one. Those are failures to start, and they should be treated as such.

The status alone cannot carry the reason. I could give each step its own exit code, such as 125 and 126, but a code has no room for both a step and an errno, and any code I pick could also come from the program itself. Writing a message to the child's stderr is no better. Before the dup2 calls that is still the batch's stderr, and afterwards the message would be mixed into run.err as if the document had produced it.

A fourth pipe fits what is already here. MakePipe makes its ends close-on-exec, so a successful exec closes the child's write end and the parent reads end of file with no data. A failed step writes a small record with the step and its errno, then exits. An empty pipe therefore means that no step reported a failure, and a full record gives the cause. The parent needs no extra protocol to tell the two apart.

On the parent's side I could do a blocking read straight after the fork. That would put a wait outside the deadline, because the poll loop is what checks the time. The loop already reads a set of descriptors into a matching set of strings, so I add the new pipe as a third entry in fds, with its own string in sinks. The starting count of open descriptors then follows from the size of fds instead of being the literal 2. The child's setup stays under the same deadline as the rest of the run.

The child may make only async-signal-safe calls at this point, so it must not format text. It copies errno into a struct of two ints and calls write, then _exit. Turning the step into words and calling strerror both happen in the parent. The record is far below PIPE_BUF, so the write is atomic, and the parent gets either the whole record or none of it. I retry the write on EINTR, and I retry dup2 on EINTR too, because an interrupted dup2 is no reason to give up on a document.

The order in which the pipes are made matters. The dup2 calls overwrite descriptors 0, 1 and 2. If the batch itself was started with some of those closed, pipe2 may hand them out, since it takes the lowest free numbers. The three existing pipes take six descriptors first, so making the report pipe last keeps it above 2, and wiring the streams cannot overwrite it.

The memory limit needs one exception. An unprivileged process may not raise its hard limit, so setrlimit gives EPERM when the batch already runs under a lower hard limit than the one requested. Suppose limits.megabytes is 2048 and the shell has set a hard limit of 1024 MB. Today the call fails unnoticed and the document runs under the tighter inherited limit, which is a valid run. Failing on every error would break that use, so EPERM is accepted and any other errno is reported. I leave setpgid and prctl as they are, since neither has any bearing on the document's result.

Status 127 still needs thought once the record exists. A child can exit with 127 after a successful exec: the dynamic loader does so when it cannot load a shared library, and a small address space limit is a likely cause. Calling that "the unknown status 127" would be less helpful than the present text. So a 127 without a record keeps "its process could not be started", and it gains the memory remark when a limit is set. HowItEnded already builds that remark for SIGABRT, SIGSEGV and SIGBUS, so I move it into one helper that returns an empty string when megabytes is 0. The same remark suits a reported ENOMEM.

Take a batch in an environment without /proc, with limits.seconds at 60 and limits.megabytes at 0. Under the present lines execv fails with ENOENT, the child exits with 127, and run.failure is "its process could not be started". Under the new lines the child first sends the step and ENOENT. The failure then reads "its process could not be started, as the program could not be run: No such file or directory". An argument that is too long for execv gives the same sentence with "Argument list too long" at the end.

For the second example, take limits.megabytes at 16 and suppose the loader cannot map a library and exits with 127. Today the text is again the bare "its process could not be started". With the change it is "its process could not be started, perhaps for want of memory (limit 16 MB)". The exec succeeded, so there is no record and no errno to show, but the remark points at the setting to try.

The timeout test stays first in HowItEnded, because a child killed at the deadline should still be described by the time limit. The signal branch follows, then the record, then the plain status. The failure texts for pipe2, write and fork in the parent stay the same. The condition that accepts statuses 0 to 2 needs no change, because a child that reports a failure always exits with 127 and so cannot pass as a result.

RunIsolated keeps its signature, and IsolatedRun still has status, failure, out and err as its fields. Anything that compares the whole failure text with today's sentence would notice the longer one, though the opening words are the same. Each run also needs two more descriptors while it starts and one more while it is being read. A batch with very many parallel jobs therefore reaches its descriptor limit slightly sooner, and it then gets the existing "cannot start its process" text.

A test can pin the execv case by passing one argument longer than the kernel allows for a single string, and checking that the failure contains both the start text and the reason. A second test should lower the hard RLIMIT_AS in an unprivileged process, ask for a larger limit, and check that the document still runs. A third should check that an ordinary run still returns its status, with its stdout and stderr free of any bytes from the new pipe. Failures of setrlimit and dup2 are hard to provoke from outside, so those branches probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs one document's command in a child copy of this program and collects its output and how it
- * ended. RunIsolated makes three close-on-exec pipes and writes the whole input into the stdin
- * pipe. It then forks, and ExecChild wires the pipe ends to the child's standard streams, sets its
- * group, death signal and memory limit, and execs. The parent reads stdout and stderr with poll
- * until both close, kills the child once the deadline passes, and reaps it. HowItEnded describes
- * any end other than a timely exit with status 0 to 2.
+ * ended. RunIsolated makes four close-on-exec pipes and writes the whole input into the stdin
+ * pipe. It then forks, and ExecChild sets the child's group, death signal and memory limit, wires
+ * three of the pipes to its standard streams, and execs. The fourth pipe carries a StartFailure
+ * when one of those steps fails; a successful exec closes it empty. The parent reads stdout,
+ * stderr and the report with poll until all three close, kills the child once the deadline passes,
+ * and reaps it. HowItEnded describes any end other than a timely exit with status 0 to 2.
  */
 #include "cli/isolated_run.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -67,8 +69,34 @@
   return true;
 }
 
+// What the child was doing when it gave up before the program ran.
+enum class StartStep : int { MemoryLimit, Streams, Exec };
+
+// Sent over the report pipe by a child that could not start. It is smaller than PIPE_BUF, so it
+// is written whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child, right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: makes `to` a copy of `from`, or gives up.
+void Redirect(int from, int to, int report) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) FailStart(report, StartStep::Streams);
+  }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, const IsolationLimits& limits) {
+[[noreturn]] void ExecChild(char* const* argv, int in, int out, int err, int report,
+                            const IsolationLimits& limits) {
   // Its own process group: Ctrl+C at the terminal reaches the batch, which
   // lets documents in progress finish, and not this process.
   ::setpgid(0, 0);
@@ -79,29 +107,66 @@
     // soft and the hard limit.
     rlim_t bytes = static_cast<rlim_t>(limits.megabytes) * 1024 * 1024;
     struct rlimit memory{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &memory);
-  }
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+    // EPERM means that the inherited hard limit is already lower than this one; the document then
+    // runs under that tighter limit.
+    if (::setrlimit(RLIMIT_AS, &memory) != 0 && errno != EPERM)
+      FailStart(report, StartStep::MemoryLimit);
+  }
+  Redirect(in, STDIN_FILENO, report);
+  Redirect(out, STDOUT_FILENO, report);
+  Redirect(err, STDERR_FILENO, report);
   ::execv("/proc/self/exe", argv);
-  ::_exit(127);
-}
-
-std::string HowItEnded(int waitStatus, bool timedOut, const IsolationLimits& limits) {
+  // execv returns only when it fails.
+  FailStart(report, StartStep::Exec);
+}
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::MemoryLimit:
+      return "its memory limit could not be set";
+    case StartStep::Streams:
+      return "its standard streams could not be connected";
+    case StartStep::Exec:
+      break;
+  }
+  return "the program could not be run";
+}
+
+// What the child sent over the report pipe; nothing when no step failed.
+std::optional<StartFailure> ReadStartFailure(const std::string& reported) {
+  StartFailure failure{};
+  if (reported.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, reported.data(), sizeof failure);
+  return failure;
+}
+
+// Added to an end that a memory limit may have caused; empty without a limit.
+std::string MemoryHint(const IsolationLimits& limits) {
+  if (limits.megabytes <= 0) return "";
+  return Printf(", perhaps for want of memory (limit %lld MB)", limits.megabytes);
+}
+
+std::string HowItEnded(int waitStatus, bool timedOut, const std::string& reported,
+                       const IsolationLimits& limits) {
   // The timeout is tested first because the SIGKILL sent at the deadline would otherwise read as
   // signal 9.
   if (timedOut) return Printf("its process took longer than the time limit of %g seconds", limits.seconds);
   if (WIFSIGNALED(waitStatus)) {
     int signal = WTERMSIG(waitStatus);
     std::string text = Printf("its process was ended by signal %d (%s)", signal, ::strsignal(signal));
-    if (limits.megabytes > 0 && (signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS))
-      text += Printf(", perhaps for want of memory (limit %lld MB)", limits.megabytes);
+    if (signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS) text += MemoryHint(limits);
     return text;
   }
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reported)) {
+    std::string text = Printf("its process could not be started, as %s: %s", StepText(failure->step),
+                              std::strerror(failure->error));
+    if (failure->error == ENOMEM) text += MemoryHint(limits);
+    return text;
+  }
   int code = WEXITSTATUS(waitStatus);
-  // 127 is the status ExecChild's _exit gives when execv fails.
-  if (code == 127) return "its process could not be started";
+  // A 127 without a report most likely comes from the dynamic loader, which exits with it when it
+  // cannot load a shared library.
+  if (code == 127) return "its process could not be started" + MemoryHint(limits);
   return Printf("its process ended with the unknown status %d", code);
 }
 
@@ -117,8 +182,10 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  Pipe in, out, err;
-  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
+  // The report pipe is made last: the others take any free descriptors from 0 to 2 first, so
+  // wiring the child's standard streams never overwrites it.
+  Pipe in, out, err, report;
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) || !MakePipe(report)) {
     run.failure = Printf("cannot start its process: %s", std::strerror(errno));
     return run;
   }
@@ -133,7 +200,9 @@
 
   pid_t pid = ::fork();
   // dup2 clears close-on-exec on the copies, so only the standard streams survive the exec.
-  if (pid == 0) ExecChild(argv.data(), in.read.get(), out.write.get(), err.write.get(), limits);
+  if (pid == 0) {
+    ExecChild(argv.data(), in.read.get(), out.write.get(), err.write.get(), report.write.get(), limits);
+  }
   if (pid < 0) {
     run.failure = Printf("cannot start its process: %s", std::strerror(errno));
     return run;
@@ -143,14 +212,19 @@
   in.read.Close();
   out.write.Close();
   err.write.Close();
+  report.write.Close();
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
   bool timedOut = false;
-  std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&run.out, &run.err};
-  int open = 2;
+  // The report is read in the same loop, so the deadline holds for the child's setup too.
+  std::string reported;
+  std::array<pollfd, 3> fds{{{out.read.get(), POLLIN, 0},
+                             {err.read.get(), POLLIN, 0},
+                             {report.read.get(), POLLIN, 0}}};
+  std::array<std::string*, 3> sinks{&run.out, &run.err, &reported};
+  int open = static_cast<int>(fds.size());
   while (open > 0) {
     int waitMs = -1;
     if (!timedOut) {
@@ -197,7 +271,7 @@
   if (!timedOut && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) <= 2) {
     run.status = WEXITSTATUS(waitStatus);
   } else {
-    run.failure = HowItEnded(waitStatus, timedOut, limits);
+    run.failure = HowItEnded(waitStatus, timedOut, reported, limits);
   }
   return run;
 }
